A player that takes its bus name before it can report its playback status is ignored even when it later announces that it is playing. Players that answer our status question with an error, or that newly appear and never answer, should count once they announce playback.

askStatus returns early on an error, a timeout or an empty reply, and its comment says this leaves the player unrecorded. nameOwnerChanged does not record a new owner either until that reply arrives. This matters because propertiesChanged returns at once when m_playing does not contain the sender. One failed question therefore makes the player's later announcements useless, although they carry exactly the status we want.

Suppose a player with unique name :1.40 claims its name and answers Get with an unknown-object error because its object is not exported yet. Today :1.40 never enters m_playing, so a later PropertiesChanged with "Playing" is dropped and the player still counts as not playing. With the owner recorded, the error leaves a false entry. The signal then passes the m_playing check and reaches setStatus, which should turn the entry true and the combined flag with it.

NameOwnerChanged already delivers the new owner, so nameOwnerChanged can call add before asking, and even a timeout then does no harm. Names found at startup come without an owner, but an error sent by the player still carries its unique name as the sender, so askStatus can record the owner before it looks at the reply type. Asking again on a timer would need a delay and a retry limit, and it could still miss a slow player, whereas the signal arrives when the status changes. A timeout has no sender, so isOther rejects it. An error from the bus daemon does have one, kBusService, and that must be excluded explicitly or the daemon would be recorded as a player.

The generation check has to stay ahead of any recording, so that a late answer cannot refill the maps after stop(). An error must not reset a known status either; add probably keeps an existing entry, which I still have to check. Tests should cover an error reply followed by a "Playing" signal, both for a player present at start() and for one that appears later, and a new player that never answers but then signals "Playing". In each case anyPlaying() should stay false until the signal arrives.

@@ -1,7 +1,7 @@
 /*
  * Tells whether any other MPRIS player on the bus is playing, without blocking on any of them.
  * start() subscribes to NameOwnerChanged and to PropertiesChanged on the player path, then lists
- * the bus names and asks each player for its PlaybackStatus. The answers fill two maps: each
+ * the bus names and asks each player for its PlaybackStatus. Answers and new owners fill two maps: each
  * well-known name to its owner, and each owner to whether it plays. update() folds the second map
  * into one flag and emits anyPlayingChanged only when that flag flips. stop() bumps m_generation
  * so replies still in flight are ignored, then unsubscribes and clears both maps.
@@ -114,16 +114,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, generation = m_generation] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // Errors, timeouts and empty replies leave the player unrecorded, so it counts as not
-        // playing.
-        if (generation != m_generation || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (generation != m_generation)
             return;
         // The sender of the reply is the owner's unique name, which is also the sender
-        // PropertiesChanged signals carry.
+        // PropertiesChanged signals carry. A timeout has no sender, and an error may come from the
+        // bus itself; neither tells the owner.
         const QString owner = reply.service();
-        if (!isOther(name, owner))
+        if (owner == kBusService || !isOther(name, owner))
             return;
+        // Recorded even when the answer is an error or empty, so that later signals are heard.
         add(name, owner);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
         setStatus(owner, qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString());
     });
 }
@@ -141,9 +143,11 @@
         if (!stillOwns)
             m_playing.erase(oldOwner);
     }
-    // A new owner is not recorded until askStatus gets its reply.
-    if (isOther(name, newOwner))
+    // A new owner is recorded before it answers, so that its signals are heard even if it never does.
+    if (isOther(name, newOwner)) {
+        add(name, newOwner);
         askStatus(name);
+    }
     // Runs even when nothing was removed; update emits only if the combined flag changes.
     update();
 }
@@ -151,8 +155,8 @@
 void OtherPlayers::propertiesChanged(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    // Senders that are not yet in m_playing are ignored, because their status arrives through
-    // askStatus.
+    // Senders that are not in m_playing are ignored: either they are not other players, or
+    // askStatus has had no answer from them yet.
     if (args.size() < 3 || args[0].toString() != kPlayerInterface || !m_playing.contains(message.service()))
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
